The AVI export benchmark states some facts twice. The frame period handed to the writer and the real-time frame rate that `x_real_time` is divided by are independent numbers, so changing one alone makes the reported speed silently wrong. `MakePictures` is also hard to follow: it mixes allocating with painting, repeats the same index and byte casts, and packs the quarter into a number only to unpack it again. Please remove this repetition, including the second lookup of the chosen compressor. The test pictures, counters and labels must stay exactly as they are, so that results remain comparable.

The figure this benchmark exists to report is `x_real_time`, which is `rate` divided by `kFramesPerSecondOfRealTime`. That constant is a literal 5, while the file is created with a literal 200 as its frame period in milliseconds. The two numbers are one fact, because 1000 ms divided by 200 ms is 5 frames per second, but nothing in the code ties them together. If someone tries a period of 100 ms in the `CreateAvi` call and forgets the constant, a measured 50 fps is still reported as 10 times real time, when the right answer is 5.

I therefore make the period the named value and derive the rate from it as `1000.0 / kFramePeriodMs`. The numerator has to be a floating-point literal, because an integer division would truncate for periods that do not divide 1000. For 200 the quotient is exactly 5.0, so 50 fps gives 10 both before and after. Deriving the period from the rate would also work, but `CreateAvi` takes an integral number of milliseconds, so the period is the more natural value to write down.

`MakePictures` has a different kind of repetition. Its outer loop runs over an `int`, so each access to the vector goes through `static_cast<std::size_t>(n)`, once for `Create` and once for `SetPixel`. The painting sits two more loops deep inside the same function. The picture number is really needed as an `int`, because it moves the texture through `x + 3 * n` and `y - 2 * n`. In the second expression a `std::size_t` would wrap around wherever the difference is negative, so simply changing the type of `n` is not an option.

Moving the painting into `PaintView`, which takes one buffer and the picture number, solves this cleanly. `MakePictures` can then walk the vector by reference and count alongside, and no index cast is left. When `Create` fails it still returns an empty vector, and that is what the `pictures.empty()` check in `AviExport` relies on. `PaintView` stops at `kViewHeight`, as the present loop does, so the rows below the view keep the black that `Create` gives them.

Inside the pixel loop, `quarter` is built from two comparisons and then taken apart again with `quarter & 1` and `quarter >> 1`. Those two expressions are just the right-half and lower-half comparisons, so I name them `right` and `lower` and use them directly for the red and blue tints. `quarter` itself stays, because the sine uses the combined value 0 to 3 as its phase. The three `std::uint8_t` casts become one small lambda, `channel`, which takes a base level and a tint.

The order of the additions needs care. Folding the tint into the base level would compute `150 + texture` instead of `110 + texture + 40`, and the two can round differently just before the truncation to a byte. The lambda therefore adds level, texture and tint in the present order. Green passes a tint of 0, which does not alter its sum. The bytes handed to the encoder should thus be identical, which matters because the compressors' speed probably depends on the picture content.

Two pixels of picture 0 make this concrete. At (0, 0) the sine is 0, so the texture is 0 and the colour is red 110, green 120, blue 100 under both forms. At (304, 0), the first column of the right half, `quarter` is 1 and the texture is about 25.9. Red is then 110 + 25.9 + 40, truncated to 175, while green is 145 and blue is 125. In the new form `right` is 1 and `lower` is 0, which leads to the same three sums.

Finally, `offered[index]` is read once for the options and again for the label, so I hold it in a `const` local named `codec`. I prefer that to reading `options.codec` back, because `SetVideoCompression` receives a non-const pointer to the options. A useful check compares the pixels of all 8 pictures before and after, covering columns 303 and 304 and rows 224 and 225, where the quarters meet. It should also confirm that `x_real_time` remains one fifth of `fps`.

@@ -19,24 +19,34 @@
 constexpr int kHeight = 470;
 constexpr int kViewHeight = 450;
 constexpr int kPictures = 8;
-constexpr double kFramesPerSecondOfRealTime = 5;
+constexpr std::uint32_t kFramePeriodMs = 200;
+constexpr double kFramesPerSecondOfRealTime = 1000.0 / kFramePeriodMs;
 
-// Four textured quarters whose texture moves from picture to picture, like four cameras.
+// Paints the view of picture `n`: four textured quarters whose texture moves from picture to
+// picture, like four cameras. The lines below the view are left as they are.
+void PaintView(CKWImageBuffer& picture, int n) {
+    for (int y = 0; y < kViewHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int right = x >= kWidth / 2;
+            const int lower = y >= kViewHeight / 2;
+            const int quarter = right + 2 * lower;
+            const double texture =
+                std::sin((x + 3 * n) / 7.0 + quarter) * std::cos((y - 2 * n) / 5.0) * 60;
+            const auto channel = [texture](int level, int tint) {
+                return static_cast<std::uint8_t>(level + texture + tint);
+            };
+            picture.SetPixel(x, y, channel(110, 40 * right), channel(120, 0),
+                             channel(100, 40 * lower));
+        }
+}
+
 std::vector<CKWImageBuffer> MakePictures() {
     std::vector<CKWImageBuffer> pictures(kPictures);
-    for (int n = 0; n < kPictures; ++n) {
-        if (!pictures[static_cast<std::size_t>(n)].Create(kWidth, kHeight))
+    int n = 0;
+    for (CKWImageBuffer& picture : pictures) {
+        if (!picture.Create(kWidth, kHeight))
             return {};
-        for (int y = 0; y < kViewHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const int quarter = (x >= kWidth / 2) + 2 * (y >= kViewHeight / 2);
-                const double texture =
-                    std::sin((x + 3 * n) / 7.0 + quarter) * std::cos((y - 2 * n) / 5.0) * 60;
-                pictures[static_cast<std::size_t>(n)].SetPixel(
-                    x, y, static_cast<std::uint8_t>(110 + texture + 40 * (quarter & 1)),
-                    static_cast<std::uint8_t>(120 + texture),
-                    static_cast<std::uint8_t>(100 + texture + 40 * (quarter >> 1)));
-            }
+        PaintView(picture, n++);
     }
     return pictures;
 }
@@ -52,9 +62,10 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("bench_avi_export." + std::to_string(getpid()) + ".avi"))
                                  .string();
-    KWAviWriterState* avi = CreateAvi(path, 200, nullptr);
+    KWAviWriterState* avi = CreateAvi(path, kFramePeriodMs, nullptr);
+    const KWAviCodec codec = offered[index];
     KWAviCompressOptions options;
-    options.codec = offered[index];
+    options.codec = codec;
     if (pictures.empty() || avi == nullptr ||
         SetVideoCompression(avi, &pictures[0], &options, {}) != AVIERR_OK) {
         CloseAvi(avi);
@@ -72,7 +83,7 @@
     CloseAvi(avi);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     std::filesystem::remove(path);
-    state.SetLabel(KWAviCodecs::Find(offered[index])->name);
+    state.SetLabel(KWAviCodecs::Find(codec)->name);
     const double rate = static_cast<double>(frame) / seconds.count();
     state.counters["fps"] = rate;
     state.counters["x_real_time"] = rate / kFramesPerSecondOfRealTime;
